The command-line tests try server, interactive and pipe mode only through the short options, each with one kind of standard input. The long spellings go untested, so a misread one could turn a host's interactive run into a batch run unnoticed. Check every mode option, short and long, with and without a terminal, and cover raw file names when input comes from a file, after "--", and as another option's argument.

The table of cases pairs a command line with the state of standard input and the expected batch flag and raw file. Its mode rows each fix one state: `-p` and `-i` run with `terminal` false and expect no batch run, while `-s` runs with `terminal` true and expects one. Those are the informative states, because there the option has to overrule what standard input alone would give. The header cmProgramEnd.h, however, promises the same for `--server`, `--interactive` and `--pipe`, and the table tries none of these names.

A mistake in a long name would therefore pass today. Take `ngspice --pipe deck.cir` with input from a file. If the reader failed to recognise `--pipe`, it would fall back to standard input and report a batch run, where a fatal report ends the process. The present rows would still pass, since they only use `-p`. With the new check this command line must give `batch` false, so the mistake shows. Likewise, `ngspice --server deck.cir` at a terminal must give `batch` true, and a reader that missed the name would give false.

I prefer a separate test for the modes over more table rows. The rule is one statement: a mode option settles the matter, and standard input counts only without one. Eight spellings times two states would be sixteen nearly equal rows, in which the rule is hard to see. A short list of options with their expected flag, run once with a terminal and once without, says it directly. The failure message has to name both the option and the state of standard input, because the option alone would not tell which of the two runs failed. These command lines name no raw file, so the test can also expect `rawFile` to be empty.

The raw file cases do belong in the table, as each is a different command line. `-r x.raw` without a mode option and with input from a file must give both a batch run and `x.raw`, which ties the two results together. In `-b -- -r x.raw` the `--` ends the options, so the run is a batch run with an empty raw file. The existing `--` row checks this only for `-b`. In `-o -r -b deck.cir` the `-r` is the log file's name, so no raw file is named and `-b` still counts.

I leave out command lines that give contradictory modes, such as `-b` together with `-i`. The header's wording suggests that `-b` wins, but it does not discuss the conflict, and a test should not settle that by guesswork. All the expected values here follow from the header's description of the options, so the reader itself should need no change. Both tests use only `cmReadProgramArguments` and the `cmProgramRun` fields.

@@ -32,6 +32,9 @@
         {{"ngspice", "-i", "deck.cir"}, false, false, ""},
         {{"ngspice", "-c", "deck.cir"}, true, true, ""},          // circuit file: not a terminal
         {{"ngspice", "-s"}, true, true, ""},                      // server mode
+        {{"ngspice", "-r", "x.raw", "deck.cir"}, false, true, "x.raw"},  // batch by its input
+        {{"ngspice", "-o", "-r", "-b", "deck.cir"}, true, true, ""},  // "-r" is the log file's name
+        {{"ngspice", "-b", "--", "-r", "x.raw"}, true, true, ""},  // decks named "-r" and "x.raw"
         {{"ngspice", "--", "-b"}, true, false, ""},               // a deck named "-b"
         {{"ngspice", "-r"}, true, false, ""},                     // no argument left
     };
@@ -45,6 +48,35 @@
     }
 }
 
+// An option that names the mode settles it, in its short and its long spelling; standard input
+// counts only without one.
+TEST(ProgramArguments, ModeOptionOutweighsStandardInput)
+{
+    struct Mode {
+        const char* option;
+        bool batch;
+    };
+    const Mode modes[] = {
+        {"-b", true},
+        {"--batch", true},
+        {"-s", true},
+        {"--server", true},
+        {"-i", false},
+        {"--interactive", false},
+        {"-p", false},
+        {"--pipe", false},
+    };
+    for (const Mode& m : modes) {
+        for (const bool terminal : {true, false}) {
+            const char* input = terminal ? " at a terminal" : " with input from a file";
+            const cmProgramRun run =
+                cmReadProgramArguments({"ngspice", m.option, "deck.cir"}, terminal);
+            EXPECT_EQ(run.batch, m.batch) << m.option << input;
+            EXPECT_EQ(run.rawFile, "") << m.option << input;
+        }
+    }
+}
+
 // Outside the simulator program (this test, a host that embeds the simulator library) a fatal
 // report never ends the process.
 TEST(ProgramArguments, NotTheSimulatorProgram)
